On a terminal, kestrune-batch measures the status text in bytes when it fits the status line to the window. A text with accented, Cyrillic or East Asian letters is therefore shortened although it would fit, and the cut can fall inside a character and leave a broken one on screen. A line break in the status text also spreads the line over two rows, so redrawing in place leaves old rows behind. Status lines on a terminal should be measured in the columns they occupy, cut only between characters and kept free of line breaks. Plain ASCII status lines should look as they do now.

The status line is redrawn in place, so it has to stay on one terminal row and should use that row well. redrawnStatus computes room in columns, as the larger of 20 and the terminal width less one. It then compares room with status_.size() + tail.size(), which is a number of bytes. For ASCII the two units agree. For any other UTF-8 text a character takes two to four bytes but usually one or two columns, so the comparison overstates the width of the line.

The same confusion reaches the cut. When the line is judged too wide, kept is a column budget, but status_.substr uses it as a byte offset from the end. The string that follows the three dots can therefore begin with the continuation bytes of a character whose first byte is gone. A terminal typically shows that as a replacement sign, and the line then looks damaged rather than shortened.

An example shows both effects. With 80 columns, room is 79. Take a status of 45 Cyrillic letters, which is 90 bytes, and a tail of five bytes: two spaces and "25%". The present sum is 95, so the text is cut although the line needs only 50 columns. kept is 79 − 5 − 3 = 71, an odd number, so the result holds 35 whole letters preceded by the second byte of a split one. Measured in columns, 45 + 5 is at most 79 and the whole text is returned with its tail.

The obvious small remedy is to count code points instead of bytes, but that makes another case worse. Forty Chinese characters are 40 code points and occupy 80 columns. Counted as 40, they would pass the comparison with the same tail, and the line would take 85 columns and wrap. The byte count never underestimates in this way, because each of these characters has three bytes and two columns. So if I stop counting bytes, I need real column widths, or I trade a needless cut for a broken redraw.

The C library offers wcwidth, but it depends on the process locale, and I would have to check whether the program ever sets one. Setting it from a reporter would be a side effect on the whole process. I prefer two short tables of code point ranges next to the code that uses them: one for marks that take no column, and one for characters that take two. Everything else counts as one column.

The double-width table is deliberately generous. Some of its symbol ranges mix narrow and wide characters, and those ranges count as wide throughout. An overestimate shortens the line slightly, whereas an underestimate lets it wrap, and a carriage return then only reaches the start of the last row. The tables cannot match every terminal and font, but this bias puts most disagreements on the harmless side.

Decoding has to cope with text that is not valid UTF-8, since a status text may well contain a file name and a file name can hold any bytes. A byte that does not start a complete sequence counts as one character of one column. Such bytes are therefore measured as they are today, the loop always advances by at least one byte, and no read goes past the end of the text. A sequence truncated at the end of the string falls under the same rule.

The cut removes whole characters from the front until the remaining columns fit the budget. It also removes zero-width marks that would then stand first. Decomposed file names write an accented letter as a base letter followed by a combining mark. If only the letter were removed, its accent would settle on the last of the three dots. For the forty Chinese characters with the five-byte tail, the budget is again 71 columns, so 35 characters remain and the line takes 78 columns. The present code keeps 71 bytes there, which is 23 characters and two stray bytes.

Line breaks are the other way a status line leaves its row, and no width calculation can help with them. setStatusLine stores text in status_ unchanged. With "Reading one\ntwo", a redraw returns to the start of the second row and writes both parts again, so each redraw pushes another "Reading one" up the screen. oneLine already turns each carriage return and line feed into a space, so storing its result gives "Reading one two" on a single row. The log receives text before that assignment, and text itself is not modified, so the log line stays as it is.

For ASCII nothing should change, and the arithmetic confirms it. Every ASCII byte is one character of one column, so the comparison gives the same answer, and removing characters until kept columns remain leaves the same suffix as the present substr call. When kept is 0, the status part is empty in both versions and only the dots and the tail remain. The tail consists of spaces, digits, ASCII letters and ASCII punctuation, so its size is already its width. The floor of 20 in room also stays, because it concerns very narrow windows and not the unit of measurement.

The cost is not a concern. A redraw now scans the status text once, and when it is cut, a second time and then once more over the part removed. UserInterface promises progress at most ten times a second, so a few table lookups per character are negligible beside the write.

A test can do without a real terminal, because terminalWidth falls back to 80 columns when the descriptor is a pipe while the style still asks for terminal drawing. I would pin down that the 45 Cyrillic letters appear whole, that the forty Chinese characters are cut to 35 with no stray bytes, and that a combining mark never directly follows the dots. A status with a line feed should appear on one row, and a long ASCII status should keep exactly its present cut.

@@ -1,7 +1,8 @@
 /*
  * Draws a batch run's messages, status lines and progress on one file descriptor, and copies
  * messages and status texts into the run log when there is one. On a terminal the status line is
- * left open and redrawn in place after a carriage return, with its percentage and time left. On a
+ * left open and redrawn in place after a carriage return, with its percentage and time left; it is
+ * kept free of line breaks and measured in terminal columns, not bytes, to stay on one row. On a
  * pipe each status is a line of its own, optionally followed by ProgressDots marks. A message or
  * summary first ends any open line, and a failed write marks the output gone and asks the run to
  * stop.
@@ -23,6 +24,51 @@
 
 // ANSI erase to the end of the line, so a shorter redraw leaves no tail of a longer one.
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// A span of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and symbols drawn two columns wide. A range that mixes widths counts as
+// wide: a line cut a little short does no harm, a wrapped one cannot be redrawn in place.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(
+        ranges, ranges + N, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes of one character and the terminal columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty, read as UTF-8. A byte that starts no complete
+// sequence is a character of its own, one column wide.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() < bytes) return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (contains(kZeroWidth, code)) return {bytes, 0};
+    if (contains(kDoubleWidth, code)) return {bytes, 2};
+    return {bytes, 1};
+}
 
 std::string oneLine(std::string text) {
     std::replace_if(
@@ -39,6 +85,30 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The terminal columns a text takes.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// The longest end of a text that fits into `room` columns, cut between characters. It never starts
+// with a zero-width mark, whose own character would be missing.
+std::string_view endWithin(std::string_view text, std::size_t room) {
+    std::size_t columns = columnsOf(text);
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        if (columns <= room && first.columns > 0) break;
+        columns -= first.columns;
+        text.remove_prefix(first.bytes);
+    }
     return text;
 }
 
@@ -92,7 +162,7 @@
 void BatchReporter::setStatusLine(const std::string& text) {
     if (!text.empty() && log_) log_->line(text);
     endOpenLine();
-    status_ = text;
+    status_ = oneLine(text);  // a line break would put the redraw on another row
     fraction_ = -1;
     statusSince_ = std::chrono::steady_clock::now();
     marks_ = ProgressDots();
@@ -128,7 +198,8 @@
 }
 
 // The status text with its percentage and, once it can be told, the time
-// left; its start cut away when the line would be wider than the terminal.
+// left; its start cut away, by whole characters, when the line would take
+// more columns than the terminal has.
 std::string BatchReporter::redrawnStatus() const {
     std::string tail;
     if (fraction_ >= 0) {
@@ -140,11 +211,12 @@
             tail += "  " + duration(elapsed * (1 - fraction_) / fraction_) + " left";
     }
     const auto room = static_cast<std::size_t>(std::max(20, terminalWidth(descriptor_) - 1));
-    if (status_.size() + tail.size() <= room) return status_ + tail;
+    // The tail is ASCII, so its size is its width; the status may hold any UTF-8 text.
+    if (columnsOf(status_) + tail.size() <= room) return status_ + tail;
     // Keeps the end of the status with "..." in front. When even the tail leaves no room for it,
     // only "..." and the tail remain.
     const std::size_t kept = room > tail.size() + 3 ? room - tail.size() - 3 : 0;
-    return "..." + status_.substr(status_.size() - std::min(kept, status_.size())) + tail;
+    return "..." + std::string(endWithin(status_, kept)) + tail;
 }
 
 }  // namespace kestrune
